The window loop does not keep the repaint rates it is given. The repaint time starts counting only after a frame is drawn and swapped, so a window where something moves falls well short of thirty frames a second when drawing is slow or the swap waits for the screen. In the other direction, a burst of input can make the loop redraw as fast as the machine allows when the swap is not paced by vsync. Frames should come at the asked rate when drawing leaves room for it, slow drawing should still leave the processor some rest, and input bursts should not cause needless redraws.

The loop pumps the events, asks the content for a frame, swaps, calls `presented` and then calls `wait` with `next.repaint`. The full repaint time therefore starts after everything the frame cost. The real interval between two frames is the repaint time plus the event handling, the drawing and however long `swap` blocks. `repaint_after` returns `MOVING_REPAINT`, which is 33 ms, when something moves, and that constant is meant to give about thirty frames a second. As the loop stands, 33 ms is the length of the pause and not the length of the period.

The effect is largest with vsync on an ordinary 60 Hz screen. Suppose that `swap` returns at a refresh, at time 0, and that drawing takes 2 ms. The wait ends at 33 ms and the drawing at 35 ms, which just misses the refresh at 33.3 ms, so the next `swap` returns at 50 ms. That is twenty frames a second. If the period is measured from the start of the frame, a frame that starts just after a refresh has spent about 16 ms when its swap returns, and the loop waits 17 ms more. The next swap then lands two refreshes later, which gives thirty frames a second.

So I want the repaint time to count from the moment the loop turns, before `pump`. Event handling belongs to the frame's cost too, because a slow reaction to a click delays the picture as much as slow drawing does. I put this into a small `Pacer` in the anonymous namespace: `begin` notes the steady clock at the top of the loop, and `rest` replaces the bare `wait` at the bottom. Each period starts from the latest frame and not from an ideal schedule, so a long stall is not followed by a run of catch-up frames.

Subtracting the time spent is not enough by itself. A frame that takes longer than the repaint time would leave nothing to wait for, and the main thread would then draw without a pause. This program also plays sound live, and the slow test rate behind `KORVANE_TEST_NO_REDRAW` exists so that a loaded machine is not starved, so taking a whole core for drawing would be a bad trade. The pause is therefore at least half of what the frame took, but never more than the repaint time itself.

That rule has convenient limits. A frame that uses up to two thirds of the repaint time keeps the full rate: 22 ms spent out of 33 ms leaves 11 ms, which is also half of 22. With 30 ms spent, the loop waits 33 ms today and the period is 63 ms; the new pause is 15 ms and the period 45 ms. With 100 ms spent, half would be 50 ms, the cap brings it to 33 ms, and the pause is exactly today's. Since the pause never exceeds the asked repaint time, a timed wait is never longer than it is now.

The slow rate follows the same rule. A frame of 150 ms with a repaint time of 200 ms gives a period of 350 ms today and 225 ms afterwards, because half of 150 ms is more than the 50 ms that remain. This does draw more often than before on a very slow machine, but a third of the time is still left free. A content that asks for a repaint time of zero still gets a pause of zero, because the cap applies to the half as well.

The opposite problem is input. `wait` ends as soon as an event is waiting, which is right for responsiveness, but then only `swap` limits the rate. Vsync is a request that a driver may refuse, and a virtual screen probably paces nothing. A mouse that reports a thousand times a second could then cause close to a thousand redraws a second if each one takes under a millisecond. I add a floor of 4 ms between the starts of two frames, so the same mouse causes at most 250.

I choose 4 ms because the refresh of a 240 Hz screen is slightly longer than that, so common vsynced screens do not reach the floor. It is applied with `sleep_until` after `wait` returns. Since `wait` leaves the event in the queue, nothing is lost: the next `pump` hands over everything that arrived meanwhile, in order, in one frame. The added latency is under 4 ms and occurs only when the previous frame started less than 4 ms earlier. When the wait ends by its timeout and the repaint time is 4 ms or more, that moment has already passed and the sleep returns at once.

I considered lowering `MOVING_REPAINT` instead, but the constant lives in a header, and no fixed value suits both a quick and a slow drawing machine. Having each content subtract its own cost would not work either, because a content cannot know how long `swap` blocks after its `frame` returns. The loop is the one place that sees the whole period, and the contents' interface stays as it is.

`wait` takes whole milliseconds, so the rounding matters. I truncate the time spent, which rounds the remaining pause up. The timed wait can then overshoot by less than a millisecond, but it does not aim short of the due time. Working with durations rather than adding the repaint time to a time point also avoids an overflow if a content ever asks for an extremely long repaint.

The arithmetic deserves to be pinned down, and it is internal to this source, so a separate test cannot call it. I make it a `constexpr` function and state its cases with `static_assert`: 18 ms spent leaves 15, 30 ms leaves 15, 100 ms leaves 33, and a repaint time of zero leaves zero. Another assertion keeps the 4 ms floor below `MOVING_REPAINT`, so the floor cannot silently slow a moving window. A test through `run` could also supply a content that sleeps 10 ms in `frame` and check that its frames start no closer than the asked repaint time when there is no input, with a generous upper bound for loaded machines.

@@ -1,7 +1,10 @@
 #include "korvane/live/gui/run.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <span>
 #include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,14 @@
 // The window's colour behind everything drawn, the toolkit's dark background.
 constexpr float BACKGROUND[3] = {0.1f, 0.1f, 0.1f};
 
+using std::chrono::milliseconds;
+
+// The shortest time from the start of one frame to the start of the next, however quickly input
+// comes. It is shorter than the refresh of a 240 Hz screen: what it holds back is frames whose
+// swap the screen does not pace (vsync refused by the driver, a virtual screen).
+constexpr milliseconds SHORTEST_FRAME{4};
+static_assert(SHORTEST_FRAME < MOVING_REPAINT);
+
 class Plain final : public WindowApp {
 public:
     explicit Plain(std::unique_ptr<App> app) : app_(std::move(app)) {}
@@ -32,6 +43,41 @@
 
 private:
     std::unique_ptr<App> app_;
+};
+
+// How long to wait after a frame that took `spent` and asked for the next one after `repaint`:
+// what is left of the repaint time, but at least half of what the frame took, so that slow
+// drawing leaves the processor to the other threads a third of the time. Never more than
+// `repaint` itself.
+constexpr milliseconds pause_after(milliseconds repaint, milliseconds spent) {
+    return std::max(repaint - spent, std::min(spent / 2, repaint));
+}
+static_assert(pause_after(MOVING_REPAINT, milliseconds{18}) == milliseconds{15});
+static_assert(pause_after(MOVING_REPAINT, milliseconds{30}) == milliseconds{15});
+static_assert(pause_after(MOVING_REPAINT, milliseconds{100}) == MOVING_REPAINT);
+static_assert(pause_after(milliseconds{0}, milliseconds{5}) == milliseconds{0});
+
+// Spaces the loop's frames. The repaint time a frame asks for counts from that frame's start,
+// not from its end: handling the events, drawing and the swap's wait for the screen are part of
+// it, so that MOVING_REPAINT gives about thirty frames a second.
+class Pacer {
+public:
+    // A frame begins: its events are read next.
+    void begin() { began_ = Clock::now(); }
+
+    // The frame is on the screen: waits until the next one is due or an event comes. An event
+    // that comes within SHORTEST_FRAME of the frame's start stays waiting until that time has
+    // passed; the next frame then takes all that came together.
+    void rest(platform::window::Window& window, milliseconds repaint) const {
+        // The part of a millisecond cut off here makes the wait longer, never too short.
+        const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - began_);
+        window.wait(pause_after(repaint, spent));
+        std::this_thread::sleep_until(began_ + SHORTEST_FRAME);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point began_ = Clock::now();
 };
 
 }  // namespace
@@ -82,8 +128,10 @@
         if (content) content->end_unseen();
         desktop::stop_workers();
     });
+    Pacer pacer;
     Next next;
     while (true) {
+        pacer.begin();
         (*window)->pump([&](const SDL_Event& event) { content->event(event); });
         // A window destroyed from outside ends the program at once, whatever is unsaved: nothing
         // more is drawn into it, not even the frame that would ask.
@@ -93,7 +141,7 @@
         if (next.close || (*window)->gone()) break;
         (*window)->swap();
         content->presented();
-        (*window)->wait(next.repaint);
+        pacer.rest(**window, next.repaint);
     }
     // The application (its player and input threads) goes before the window and the video.
     (*window)->on_connection_lost(nullptr);
